The settings text of a SerialPort takes only N, E and O as parity and only 1 and 2 as stop bits. The classic serial control's text also has M (mark) and S (space) parity and 1.5 stop bits, so a device that needs one of these cannot be reached. Please accept M and S in either case, and accept 1.5 on the Windows layer with five data bits. Where 1.5 cannot be used, the settings stay refused, but the error after a failed open should add the reason to today's text. Texts accepted today must keep their meaning.

The settings text follows the classic control's form: baud rate, parity, data bits, stop bits. parseSettings compares the upper-cased parity letter with N, E and O, and returns the unfinished ParsedSettings for any other letter. It does the same for the stop bits, where only "1" and "2" pass. Since ok is set to true only after the stop bits have been read, a text with M, S or 1.5 ends with ok false.

The result is a refusal that has nothing to do with the device. QSerialPort already has MarkParity, SpaceParity and OneAndHalfStop, so the missing part is only the translation from text to enum value. The link and the meter port build their texts with ",N,8,1" today, so they do not run into the gap, but they also show which texts must keep working exactly as they do.

Mark and space parity are the simple half. They belong in the same chain as the other three letters, and the trimming and upper-casing there should apply to them too, so that "m" is as good as "M". I move the chain into a small parseParity function that returns whether the letter is known. parseSettings then reads as a sequence of fields, and the stop bits, which need more care, can take the same form.

One and a half stop bits are different, because they are not available everywhere. Qt documents OneAndHalfStop as a value for Windows only, and termios can express just one or two stop bits. If I accepted the text on Unix, setSettings would promise a framing that the line cannot have. The refusal therefore has to come from the parser, before any device is touched.

There is a second condition. Windows treats 1.5 stop bits together with six, seven or eight data bits as an invalid combination, so 1.5 makes sense only with five. The parser already knows the data bits when it reaches the stop field, because p.dataBits is assigned just before. parseStopBits can therefore take the ParsedSettings itself and check the combination there. I leave five data bits with two stop bits alone: that text is accepted today, and rejecting it would go beyond this request.

To decide about the layer, the parser needs to know which one it works for. The class already distinguishes Layer::Unix and Layer::Windows, and a port can imitate the other one, so I pass layer_ in from both setSettings and Open. A Q_OS_WIN conditional in the parser would be shorter, but it would ignore ImitateLayer, and the Windows rule could then not be tested on Linux.

Because the layer can be changed after the settings are given, the answer of setSettings holds for the layer at the time of that call. Open parses settings_ again with the current layer_, so the final decision is always made with the layer that is in force when the port opens. That matches how the two functions already relate to each other: setSettings stores the text whatever it is, and Open decides.

The error text needs a little more as well. Today Open reports every bad text as invalid settings followed by the quoted text. For a misspelt field that is enough, but a user who reads that "4800,N,5,1.5" is invalid cannot tell that the text is well formed and merely unavailable on this system. I add a reason to ParsedSettings, which parseStopBits fills in only for the two refusals of 1.5, and Open appends it after a colon. The existing wording stays as the beginning of the message, and for all other bad texts the message is unchanged.

Take "9600,M,8,1" as an example. Under the present lines the letter M falls through to the last else, setSettings returns false, and Open sets the error to invalid settings "9600,M,8,1". Under the new lines the parity becomes MarkParity, the data bits are 8, the stop bits are OneStop, and setSettings returns true. "9600,X,8,1" still fails with the same message as before, since X is no parity letter.

Now take "4800,N,5,1.5". At present it is refused on both layers with the plain message. Afterwards the Windows layer accepts it with OneAndHalfStop, while the Unix layer still refuses it and adds that 1.5 stop bits are available only on Windows. On the Windows layer "4800,N,8,1.5" is refused with the reason that 1.5 stop bits need five data bits. On Unix that same text gets the system's reason, because the layer is checked first, and changing the data bits would not help there.

A parsed text is still no guarantee that the hardware agrees. A driver or USB adapter may not support mark or space parity. Open probably hands the parsed values to the port and reports the port's own error when one is refused, which would cover this case without further work, but that still has to be checked. The fields keep their types, so nothing that consumes them should need to change.

Tests should pin down setSettings for M, S and their lower-case forms, and for 1.5 with five and with eight data bits under both imitated layers. They should also check that Open on a refused 1.5 text gives an error that starts with the old wording and ends with the matching reason, and that an unknown letter such as X gives the old message with nothing after it. None of these refusals needs a device, since Open returns before it looks at the port number. The texts accepted today, with N, E, O, 1 and 2, deserve a row each, so that the move into the two functions is covered too.

@@ -22,10 +22,59 @@
     QSerialPort::Parity parity = QSerialPort::NoParity;
     QSerialPort::DataBits dataBits = QSerialPort::Data8;
     QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    QString reason; // why a well-formed text cannot be used; else empty
     bool ok = false;
 };
 
-ParsedSettings parseSettings(const QString &text)
+// The parity letters of the classic control, in either case. With mark the
+// parity bit is always 1, with space always 0.
+bool parseParity(const QString &text, QSerialPort::Parity &parity)
+{
+    const QString letter = text.trimmed().toUpper();
+    if (letter == QLatin1String("N"))
+        parity = QSerialPort::NoParity;
+    else if (letter == QLatin1String("E"))
+        parity = QSerialPort::EvenParity;
+    else if (letter == QLatin1String("O"))
+        parity = QSerialPort::OddParity;
+    else if (letter == QLatin1String("M"))
+        parity = QSerialPort::MarkParity;
+    else if (letter == QLatin1String("S"))
+        parity = QSerialPort::SpaceParity;
+    else
+        return false;
+    return true;
+}
+
+// The stop bits "1", "1.5" or "2"; the data bits must be parsed already.
+// One and a half exist only with five data bits, and only Windows can set
+// them: termios knows one or two.
+bool parseStopBits(const QString &text, SerialPort::Layer layer, ParsedSettings &p)
+{
+    const QString stop = text.trimmed();
+    if (stop == QLatin1String("1")) {
+        p.stopBits = QSerialPort::OneStop;
+        return true;
+    }
+    if (stop == QLatin1String("2")) {
+        p.stopBits = QSerialPort::TwoStop;
+        return true;
+    }
+    if (stop != QLatin1String("1.5"))
+        return false;
+    if (layer != SerialPort::Layer::Windows) {
+        p.reason = QStringLiteral("1.5 stop bits are available only on Windows");
+        return false;
+    }
+    if (p.dataBits != QSerialPort::Data5) {
+        p.reason = QStringLiteral("1.5 stop bits need 5 data bits");
+        return false;
+    }
+    p.stopBits = QSerialPort::OneAndHalfStop;
+    return true;
+}
+
+ParsedSettings parseSettings(const QString &text, SerialPort::Layer layer)
 {
     ParsedSettings p;
     const QStringList parts = text.split(QLatin1Char(','));
@@ -35,25 +84,13 @@
     p.baud = parts[0].trimmed().toInt(&ok);
     if (!ok || p.baud <= 0)
         return p;
-    const QString parity = parts[1].trimmed().toUpper();
-    if (parity == QLatin1String("N"))
-        p.parity = QSerialPort::NoParity;
-    else if (parity == QLatin1String("E"))
-        p.parity = QSerialPort::EvenParity;
-    else if (parity == QLatin1String("O"))
-        p.parity = QSerialPort::OddParity;
-    else
+    if (!parseParity(parts[1], p.parity))
         return p;
     const int bits = parts[2].trimmed().toInt(&ok);
     if (!ok || bits < 5 || bits > 8)
         return p;
     p.dataBits = QSerialPort::DataBits(bits);
-    const QString stop = parts[3].trimmed();
-    if (stop == QLatin1String("1"))
-        p.stopBits = QSerialPort::OneStop;
-    else if (stop == QLatin1String("2"))
-        p.stopBits = QSerialPort::TwoStop;
-    else
+    if (!parseStopBits(parts[3], layer, p))
         return p;
     p.ok = true;
     return p;
@@ -128,7 +165,7 @@
 bool SerialPort::setSettings(const QString &settings)
 {
     settings_ = settings;
-    return parseSettings(settings).ok;
+    return parseSettings(settings, layer_).ok;
 }
 
 bool SerialPort::PortOpen() const
@@ -141,9 +178,11 @@
     if (PortOpen())
         return true;
     error_.clear();
-    const ParsedSettings s = parseSettings(settings_);
+    const ParsedSettings s = parseSettings(settings_, layer_);
     if (!s.ok) {
         error_ = QStringLiteral("invalid settings \"%1\"").arg(settings_);
+        if (!s.reason.isEmpty())
+            error_ += QLatin1String(": ") + s.reason;
         return false;
     }
     if (commPort_ < 1 || commPort_ > 10) {
